In the plan model, the link between a flat price key such as "month_price" and the PlanData field that holds it is written twice: once where a plan is read from JSON and again where a price is looked up by period key. Nothing makes the two agree, so a new period can be read but not found, or found under the wrong field. State that link in one place that both reading and lookup rely on. Parsed prices, lookup results and the period list must stay exactly as they are, and the comments must describe the new arrangement.

PlanData::fromJson fills eight price fields with eight separate calls to readPrice. Each call passes a flat key such as "quarter_price" and the matching key inside "prices", such as "quarterly", and assigns the result to one named field. PlanData::price then has its own local array that pairs the same eight flat keys with pointers to the same eight fields. The relation between key and field therefore exists twice, in two different forms.

The compiler cannot compare the two copies. If a new period gets its assignment in fromJson but no entry in the lookup array, the plan holds the price and price() still returns std::nullopt. If an entry pairs a key with a neighbouring field, the code compiles just as well, because all the fields have the type std::optional<qint64>. The plan card and the buy sheet both call price(period.key).value_or(0), so a missing entry would reach them as 0 and not as an error.

The lookup array already shows the way out, since a pointer to member can be written through as easily as it can be read through. I move that array to file scope as pricedPeriods and give each row the one thing the reader needs besides the flat key, namely the key under "prices". fromJson then loops over the rows and assigns p.*period.field, while price() loops over the same rows and returns this->*period.field. The pointer type has to lose its const so that the reader can assign through it. In price() the object itself is const, so access there remains read-only.

I considered putting the translation labels into the same rows and building planPeriods() from them. I decide against it, because that list has a different job. Its order is a contract with kSoldPeriodCount, and it also carries the deposit, which has no price field and no key under "prices". A merged table would need a row with null pointers, and both loops would have to check for it. With priced periods only, every row is complete and neither loop needs a special case.

Take a plan with "month_price" set to 1000. Today the first readPrice call stores 1000 in monthPrice, and price(u"month_price") finds it through the first array entry. With the table, the first row passes the same two keys, "month_price" and "monthly", to readPrice, stores 1000 in the same field and returns it from the same lookup. A plan that has only "prices" with "half_yearly" set to "19.9" gives 1990 in halfYearPrice under both arrangements, because readPrice itself is untouched and receives the same arguments.

The edge cases keep their results for the same reason. A flat price of 0 still wins over "prices", as the comment above readPrice says, and a period found in neither layout still leaves its field without a value. price(u"deposit") still returns std::nullopt, because the table has no such row, and so does any unknown key. The order of the rows affects neither function: each row fills its own field, and the flat keys are all different, so at most one row matches a lookup.

The table can be constexpr, since a row consists of two string literals and a pointer to member. It therefore needs no initialisation at run time and no function-local static. It belongs in the unnamed namespace beside readPrice, so nothing new becomes available to other files, and PlanData keeps its fields and signatures.

Three comments have to follow. The file header says that a new period needs a line in the reader and an entry in the lookup table; that becomes one line in the shared table, next to the field and the list entry. The remark that "deposit" is left out moves from price() to the table. The comment in planPeriods() should also say that each of its keys except "deposit" has a line in pricedPeriods, because those two places still have to be kept in step by hand.

The existing record tests already build a plan from a period's flat key with the value 1 and expect price() to return 1 for that key, which covers the path through both loops. What I would still want pinned down is the other layout: one plan with a different yuan amount under each of the eight "prices" keys, checked against the named fields as well as price(). Comparing the named fields matters, because a row with the wrong field would now be wrong in the same way for reading and lookup, and a check through price() alone could miss it.

@@ -1,8 +1,8 @@
 /*
  * Reads a plan with its prices from either of two layouts, finds a price by period key, and lists
  * the periods with their labels. The same flat keys name a price in the JSON, in the lookup and in
- * the period list. A new period therefore needs a field, a line in the reader, an entry in the
- * lookup table and one in the list.
+ * the period list. One table ties each flat key to its field, for the reader and the lookup alike.
+ * A new period therefore needs a field, a line in that table and one in the list.
  */
 #include "models/plan.h"
 
@@ -12,6 +12,26 @@
 using nlohmann::json;
 
 namespace {
+// A period that can have a price: where the JSON gives it and where PlanData keeps it.
+struct PricedPeriod {
+    const char *flatKey;   // in fen, a member of the plan itself; also the key of the lookup
+    const char *pricesKey; // in yuan, a member of "prices"
+    std::optional<qint64> PlanData::*field;
+};
+
+// The reader and the lookup both go through this table. "deposit" is left out, so it has no plan
+// price.
+constexpr PricedPeriod pricedPeriods[] = {
+    {"month_price", "monthly", &PlanData::monthPrice},
+    {"quarter_price", "quarterly", &PlanData::quarterPrice},
+    {"half_year_price", "half_yearly", &PlanData::halfYearPrice},
+    {"year_price", "yearly", &PlanData::yearPrice},
+    {"two_year_price", "two_yearly", &PlanData::twoYearPrice},
+    {"three_year_price", "three_yearly", &PlanData::threeYearPrice},
+    {"onetime_price", "onetime", &PlanData::onetimePrice},
+    {"reset_price", "reset_traffic", &PlanData::resetPrice},
+};
+
 // A flat price of 0 is a value and wins. One that is null or not a whole number falls through to
 // "prices", where "19.9" yuan becomes 1990 fen.
 std::optional<qint64> readPrice(const json &plan, const char *flatKey, const char *pricesKey) {
@@ -30,34 +50,22 @@
     p.content = textForm(member(object, "content"));
     p.transferEnable = asInt(member(object, "transfer_enable")).value_or(0);
     p.renew = asInt(member(object, "renew")).value_or(0);
-    p.monthPrice = readPrice(object, "month_price", "monthly");
-    p.quarterPrice = readPrice(object, "quarter_price", "quarterly");
-    p.halfYearPrice = readPrice(object, "half_year_price", "half_yearly");
-    p.yearPrice = readPrice(object, "year_price", "yearly");
-    p.twoYearPrice = readPrice(object, "two_year_price", "two_yearly");
-    p.threeYearPrice = readPrice(object, "three_year_price", "three_yearly");
-    p.onetimePrice = readPrice(object, "onetime_price", "onetime");
-    p.resetPrice = readPrice(object, "reset_price", "reset_traffic");
+    for (const PricedPeriod &period : pricedPeriods)
+        p.*period.field = readPrice(object, period.flatKey, period.pricesKey);
     return p;
 }
 
 std::optional<qint64> PlanData::price(QStringView key) const {
-    // Pairs each key with a pointer to its field. "deposit" is left out, so it has no plan price.
-    const std::pair<const char *, const std::optional<qint64> PlanData::*> prices[] = {
-        {"month_price", &PlanData::monthPrice},         {"quarter_price", &PlanData::quarterPrice},
-        {"half_year_price", &PlanData::halfYearPrice},  {"year_price", &PlanData::yearPrice},
-        {"two_year_price", &PlanData::twoYearPrice},    {"three_year_price", &PlanData::threeYearPrice},
-        {"onetime_price", &PlanData::onetimePrice},     {"reset_price", &PlanData::resetPrice},
-    };
-    for (const auto &[name, member] : prices)
-        if (key == QLatin1String(name)) return this->*member;
+    for (const PricedPeriod &period : pricedPeriods)
+        if (key == QLatin1String(period.flatKey)) return this->*period.field;
     return std::nullopt;
 }
 
 const std::vector<PlanPeriod> &planPeriods() {
     // Built once, on the first call; the returned reference stays valid afterwards. The order is
     // part of the contract: kSoldPeriodCount counts from the front, so a newly sold period goes
-    // before "reset_price" and raises that count.
+    // before "reset_price" and raises that count. Each key here except "deposit" also has a line in
+    // pricedPeriods.
     static const std::vector<PlanPeriod> periods = {
         {QStringLiteral("month_price"), TR_KEY("purchase.monthly")},
         {QStringLiteral("quarter_price"), TR_KEY("purchase.quarterly")},
